The background models' fuzz target always hands `apply` a brand-new, empty mask, so the model always allocates its own output. Real callers often reuse a mask that still holds old pixels, pass a view into a wider picture, or pass one of the wrong size or type, and none of that is exercised. Please have the update sequences cover these masks as well. After a successful update, a pixel left unwritten, or a write outside a mask that is a view, should abort the run. Existing fuzz inputs should keep describing the same frames and learning rates.

In the frame loop, `cv::Mat fgmask;` is declared afresh for each update and passed straight to `model->apply(next, fgmask, rate)`. The mask is therefore empty on every call, and `apply` has to allocate it. The target varies frames with row padding, as its opening comment says, but on the output side it covers only the easiest case.

That matters because both models are peers of `cv::BackgroundSubtractor`, where the mask is an output array that belongs to the caller. A program that processes video will probably declare the mask once and reuse it for each frame, or point it at a region of a larger picture. In those cases the mask comes with old contents, with a row step wider than its width, or with a shape that no longer fits. An error in handling any of these would go unnoticed today.

I want four kinds of mask: an empty one as now, a ready-made one of the right size and type, a view into a wider picture, and one whose size and type are both wrong. The ready-made mask and the view are filled with 77 beforehand. That value is neither 0 nor 255, so the existing `notBinary` test in `checkOutputs` already catches any pixel that `apply` leaves alone. No second check is needed for that, only a comment there explaining the extra duty. The misfit mask is one row taller and two columns wider than the model and has three channels, so the type and size checks in `checkOutputs` fail unless `apply` replaces it.

The view needs one check of its own. Its storage has one spare row above and one below, one spare column on the left and two on the right, all holding 77. After a successful update I compare the whole storage with 77, clear the result inside the view, and require that nothing remains. Spare pixels on all four sides mean that a write just before the first row is caught as well as one past the end of a row.

Take a 5 x 3 picture and suppose that `apply` wrote its 15 mask bytes as one contiguous run. With the present lines the mask is empty, the fresh allocation is contiguous, and every check passes. With the new lines the third update gets a view into storage 8 wide and 5 high. The run then fills seven bytes of the view's first storage row and all eight of the next, so the view's last row still holds five pixels of 77, and the `notBinary` check aborts.

Now suppose instead that `apply` wrote each row correctly but went one pixel too far. On the same 5 x 3 view, the mask itself would contain only 0 and 255, so `checkOutputs` would be satisfied. The three extra bytes would land in the column just right of the view and would no longer be 77, so the check around the view aborts. This is the case that justifies keeping the storage next to the mask instead of returning the mask alone.

The obvious way to choose the kind is another `in.pick(4)` beside the one for the rate. I decide against it because the input is read as a stream of bytes: one more read per frame would shift all later decisions, and a saved input would then describe a different sequence. Taking the kind from the frame's number, `i % 4`, reads nothing. The cost is that the kind is tied to the position in the sequence, and an input with a single update still tests only the empty mask. With sequences of up to 24 frames, that seems a fair price.

A refused update needs some care. The loop sometimes supplies a frame that the model must refuse, and the mask for that call is still built for `firstSize`, since that is the size a caller would expect. The opening comment promises that a refusal preserves the background, but it says nothing about the mask, so I add no check on the mask in the `catch` branch. The check around the view runs only after success, next to `checkOutputs`.

I also leave out a check that a fitting view is still the same memory after the call. Output arrays in OpenCV normally keep a matrix whose size and type already match, but the models' contract does not spell this out. If `apply` did allocate a new mask, the surrounding pixels would simply stay at 77 and the check would pass.

The smallest pictures work without special handling. For a 1 x 1 model the view is one pixel inside storage 4 wide and 3 high, and the misfit mask is 3 wide and 2 high. The opening comment has to list the mask kinds and the new guarantee, because it states what the target feeds in and what must hold. To confirm that the checks work, one could temporarily make `apply` skip a mask row, or write one pixel past a row, and run a sequence of at least three successful updates.

@@ -5,12 +5,14 @@
 // 48 x 40, a type (mostly 8-bit 3-channel, sometimes another), contents (raw input bytes, a
 // constant, seeded noise, or a small change of the previous frame), an optional row padding
 // (a view into a wider picture) and a learning rate (including 0, 1, values outside [0, 1],
-// NaN and infinity).
+// NaN and infinity). The mask handed to an update goes by the frame's number, in turn: empty,
+// ready-made with old contents, a view into a wider picture, of another size and type.
 //
 // What must hold: creation and every update either succeed or throw cv::Exception; a refused
 // update leaves the background as it was; after a successful update the mask is 8-bit,
 // single-channel, of the first frame's size and holds only 0 and 255, the background is
-// 8-bit 3-channel of that size, and every number of the model's state is finite. Anything
+// 8-bit 3-channel of that size, every number of the model's state is finite, and where the
+// mask is a view, the picture around it is as it was. Anything
 // else aborts with a message saying which check failed.
 
 #include <cmath>
@@ -181,9 +183,55 @@
     return m;
 }
 
+// What a mask holds before the update: neither 0 nor 255, so that an unwritten pixel shows.
+const int kStaleMask = 77;
+
+// A mask as a caller may hand it to apply.
+struct CallerMask {
+    cv::Mat mask;
+    cv::Mat storage; // the wider picture that mask is a view into; empty for the other kinds
+};
+
+// Where the view lies in its storage: spare pixels on all four sides.
+cv::Rect viewRect(cv::Size size) {
+    return {1, 1, size.width, size.height};
+}
+
+// The mask for update number i of a model of the given size. The kind follows i and reads
+// nothing from the input, so that the input describes the same frames and rates regardless.
+CallerMask makeMask(int i, cv::Size size) {
+    const cv::Scalar stale = cv::Scalar::all(kStaleMask);
+    CallerMask m;
+    switch (i % 4) {
+    case 0: // empty: apply allocates it
+        break;
+    case 1: // ready-made, with old contents
+        m.mask = cv::Mat(size, CV_8UC1, stale);
+        break;
+    case 2: // a view, so that its rows are not contiguous
+        m.storage = cv::Mat(size.height + 2, size.width + 3, CV_8UC1, stale);
+        m.mask = m.storage(viewRect(size));
+        break;
+    default: // of another size and type: apply has to replace it
+        m.mask = cv::Mat(size.height + 1, size.width + 2, CV_8UC3, stale);
+        break;
+    }
+    return m;
+}
+
+// Where the mask is a view, the picture around it must be as it was.
+void checkAroundMask(const CallerMask& m, cv::Size size) {
+    if (m.storage.empty())
+        return;
+    cv::Mat written = m.storage != kStaleMask;
+    written(viewRect(size)).setTo(cv::Scalar::all(0));
+    FUZZ_CHECK(cv::countNonZero(written) == 0);
+}
+
 void checkOutputs(const bgm::BGStatModel& model, const cv::Mat& fgmask, cv::Size size) {
     FUZZ_CHECK(fgmask.type() == CV_8UC1);
     FUZZ_CHECK(fgmask.size() == size);
+    // Also finds pixels that apply left unwritten: they still hold kStaleMask.
     cv::Mat notBinary = (fgmask != 0) & (fgmask != 255);
     FUZZ_CHECK(cv::countNonZero(notBinary) == 0);
     FUZZ_CHECK(model.foreground().type() == CV_8UC1);
@@ -247,7 +295,8 @@
         double rate = kRates[in.pick(sizeof kRates / sizeof kRates[0])];
 
         cv::Mat before = model->background().clone();
-        cv::Mat fgmask;
+        CallerMask callerMask = makeMask(i, firstSize);
+        cv::Mat& fgmask = callerMask.mask;
         try {
             model->apply(next, fgmask, rate);
         } catch (const cv::Exception&) {
@@ -257,6 +306,7 @@
         }
         FUZZ_CHECK(sz == firstSize && type == CV_8UC3); // any other frame must be refused
         checkOutputs(*model, fgmask, firstSize);
+        checkAroundMask(callerMask, firstSize);
         if (rate == 0.0) // a frozen model keeps its background
             FUZZ_CHECK(cv::norm(before, model->background(), cv::NORM_INF) == 0);
 
